The point directory tests check that a tree with the grid answers like a tree without it, but the comparison run after each round of random updates asks only about points and about whole stored lines. The lookups that take a segment and report the lines or the vertex they meet along it are not compared, although they may start from the grid too. Have each shape compare these lookups as well, along both long and short segments, with the length set per shape. The random updates that the existing shapes make should stay as they are.

The header comment promises that the same random updates run on a tree with the grid and on one without, and that what both answer is compared. In the comparison itself, `findPoint` is given a point taken from a vertex, and `findLine` is given a stored line to be found again. Neither of these asks what lies along an arbitrary segment, so the promise is wider than the check.

That gap matters because `Tree` also has forms of `collectLines`, `findLine` and `findPoint` that walk along a segment, and it declares a separate `lookupStart` overload for a `line`. A segment has a box rather than a single position, so deciding whether one grid cell can serve it is a different question from the one a point asks. If that decision were too generous, lines beyond the cell would go missing, and the point lookups would probably still pass.

The natural place for the new check is the shared comparison, because it then runs wherever that comparison already runs, with the tree in whatever state the updates have left it. A separate test on a static tree would be simpler, but it would miss the states after removals, coalescing and root growth, which are the point of these shapes. I therefore put the new work in its own fixture method, `compareAlongSegments`, and call it from `compare` through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it also stops the caller.

Fully random segments would be a poor choice for the vertex lookup, since a random segment almost never passes through a vertex and both trees would simply agree on finding nothing. I start each segment at the start of a stored line instead. With no skip flag set, that line shares an end with the segment, so the collected set must not be empty, and the vertex there must be found. These two assertions keep the comparison from passing when both trees wrongly answer with nothing.

The length needs to vary with the shape, because the fields in `kShapes` run from a 200.0 span to a 2000.0 span. I add a `probe` field to `Shape`, next to `step`, that gives the longest such segment along an axis. Every other segment uses a sixty-fourth of it. The long ones are likely to cross several cells and the short ones are likely to lie inside one, so both kinds of starting place should come up. The exact cell size depends on the directory, so I treat that as a likely effect and assert nothing about it.

For "Scattered" I choose a `probe` of 500.0. Query 0 then has a reach of 500.0 and query 1 a reach of 7.8125. If the chosen start is (500100, 5000100) and the two draws are 0.5 and -0.25, query 0 ends at (500350, 4999975), while the same start and draws for query 1 end at (500103.90625, 5000098.046875). Today neither segment is ever put to the trees. With the new method, both trees are asked which lines meet each segment, and the two set sizes must agree.

Each segment is asked about twice, once with the skip flags off and once with them on. With them on, the line lookups leave out the same line, its reverse and lines that share an end, and the vertex lookup leaves out the segment's ends. Empty answers are legitimate there, so the assertions that something is found apply only to the first pass. In both passes, `findLine` must find a line exactly when `collectLines` in the same tree collects one, which ties the two forms together without relying on which line is found first.

For vertices I compare the point and not the node pointer, since the two trees own different nodes. For the line sets I compare sizes, as the existing check at a line's start probably does too. This does not prove that the members are identical, but a line lost by starting too low in the tree changes the count, and that is the failure I am most concerned about here.

The random numbers need some care. The generator passed to `compare` is probably the one that also chooses the updates, so drawing from it here would shift every later update and quietly turn the existing shapes into different cases. A generator of its own, `probeRng`, seeded with 29 in the fixture, avoids that and keeps each run repeatable.

The last case is a tree with no lines left. There is no vertex to start from, and `lines.size() - 1` would wrap around, so the method returns before it sets up the distribution. The header comment also needs a few more words, because the comparison now covers answers along segments as well as at points.

@@ -1,7 +1,7 @@
 // The grid of where point descents start: kept exact through insertions, removals, coalescing,
 // root growth, clears and the tree's own regrowth, and never changing an answer. Each case runs the
 // same random edits on a tree with the grid and one without, validating the first (which checks
-// every cell against the tree) and comparing what both answer.
+// every cell against the tree) and comparing what both answer at points and along segments.
 #include "Geometry/PMQT/CompGeom_PMQT_Tree.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
     unsigned seed;
     double span;        // side of the square the segments start in
     double step;        // longest segment along an axis
+    double probe;       // longest segment the lookups along one are given, along an axis
     int lines;          // segments put in before the edits
     double removeShare; // share of edits that take a segment out
     bool farPoints;     // now and then a segment far outside, which grows the root
@@ -92,6 +93,7 @@
                 ASSERT_EQ(withGrid.findPoint(sharedComparer(), va->point()), va);
             }
         }
+        ASSERT_NO_FATAL_FAILURE(compareAlongSegments());
         for (std::size_t k = 0; k < lines.size(); k += 7)
         {
             const LineInfo* a = withGrid.findLine(sharedComparer(), lines[k], false);
@@ -103,6 +105,53 @@
         }
     }
 
+    // Both trees find the same along segments that start at a vertex: long ones, likely to cross
+    // several cells of the grid, and short ones, likely to lie in one.
+    void compareAlongSegments()
+    {
+        if (lines.empty())
+            return;
+        const double longest = GetParam().probe;
+        std::uniform_int_distribution<std::size_t> pick(0, lines.size() - 1);
+        std::uniform_real_distribution<double> unit(-1.0, 1.0);
+        for (int q = 0; q < 40; ++q)
+        {
+            const double reach = q % 2 == 0 ? longest : longest / 64.0;
+            const xy from = lines[pick(probeRng)].stP1;
+            const line s(from, xy(from.x + unit(probeRng) * reach, from.y + unit(probeRng) * reach));
+            for (const bool skip : {false, true})
+            {
+                LineInfoSet sa, sb;
+                withGrid.collectLines(sharedComparer(), s, sa, skip, skip, skip);
+                plain.collectLines(sharedComparer(), s, sb, skip, skip, skip);
+                ASSERT_EQ(sa.size(), sb.size()) << "segment " << q;
+                LineInfo* la = nullptr;
+                LineInfo* lb = nullptr;
+                withGrid.findLine(sharedComparer(), s, la, skip, skip, skip);
+                plain.findLine(sharedComparer(), s, lb, skip, skip, skip);
+                ASSERT_EQ(la == nullptr, sa.empty()) << "segment " << q;
+                ASSERT_EQ(lb == nullptr, sb.empty()) << "segment " << q;
+                BlackNode* va = nullptr;
+                BlackNode* vb = nullptr;
+                withGrid.findPoint(sharedComparer(), s, va, skip, false, false);
+                plain.findPoint(sharedComparer(), s, vb, skip, false, false);
+                ASSERT_EQ(va == nullptr, vb == nullptr) << "segment " << q;
+                if (va != nullptr)
+                {
+                    ASSERT_EQ(va->point(), vb->point()) << "segment " << q;
+                }
+                // The vertex it starts at and that vertex's line are there unless skipped.
+                if (!skip)
+                {
+                    ASSERT_FALSE(sa.empty()) << "segment " << q;
+                    ASSERT_NE(va, nullptr) << "segment " << q;
+                }
+            }
+        }
+    }
+
+    // Apart from the generator of the edits, which these lookups leave as they are.
+    std::mt19937 probeRng{29};
     const xy kBase = xy(500000.0, 5000000.0);
     Tree withGrid;
     Tree plain;
@@ -166,12 +215,12 @@
 }
 
 const Shape kShapes[] = {
-    {"Scattered", 3, 2000.0, 10.0, 1500, 0.3, false, false},
-    {"Dense", 5, 200.0, 4.0, 1500, 0.4, false, false},
-    {"Long", 7, 1000.0, 300.0, 600, 0.3, false, false},
-    {"Shrinking", 11, 1500.0, 10.0, 2000, 0.75, false, false},
-    {"GrowingRoot", 13, 800.0, 10.0, 1000, 0.3, true, false},
-    {"Cleared", 17, 1000.0, 10.0, 1200, 0.3, true, true},
+    {"Scattered", 3, 2000.0, 10.0, 500.0, 1500, 0.3, false, false},
+    {"Dense", 5, 200.0, 4.0, 50.0, 1500, 0.4, false, false},
+    {"Long", 7, 1000.0, 300.0, 250.0, 600, 0.3, false, false},
+    {"Shrinking", 11, 1500.0, 10.0, 400.0, 2000, 0.75, false, false},
+    {"GrowingRoot", 13, 800.0, 10.0, 200.0, 1000, 0.3, true, false},
+    {"Cleared", 17, 1000.0, 10.0, 250.0, 1200, 0.3, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PointDirectory, ::testing::ValuesIn(kShapes),
